The content revision tests give the canonical JSON text behind a pinned SHA-256 digest only in a comment, so nothing checks that the text and the digest belong together. When a revision changes, the failure shows two hex strings and no hint of which JSON was expected or whether the pinned pair itself is wrong. Where a comment spells out the full expected text, the tests should verify that text against its digest, and a failure should show the text and say which side disagrees. The pinned digests and the functions under test stay as they are.

All but one of the revision functions build a small JSON object, `legacyRhythmPresetRevision` takes the value itself, and each writes its JSON compactly with sorted keys and hashes the result. The tests compare each result with a digest that was computed outside the program with `sha256sum`. The text that was hashed matters most to a reader, because it shows the member order, the field names and the escaping. Today that text appears only in a comment above the call, such as `{"events":[],"lengthSteps":16,"name":"Basic"}` above the first rhythm check.

The cause of the weakness is that a comment takes no part in the test. Someone who updates a digest and forgets the text, or mistypes the text, gets a passing test whose documentation is wrong. The opposite case is also awkward. If a revision function starts to write its members in another order, `EXPECT_EQ` prints two unrelated strings of 64 hex characters, and the reader has to go to the source to find out what should have been hashed.

I want the text to be a value that the test uses. `sha256Hex` is already included and already called in the escaping test, and it hashes the bytes of a text as they are, so it can connect the written text to the pinned digest. A small helper, `expectRevision`, takes the revision, the canonical text and the digest. It checks that the text hashes to the digest and that the revision equals the digest. Each comparison has its own message, and the text goes into a `SCOPED_TRACE`, so either failure prints it.

A simpler option would be to drop the hex constants and compare each revision with `sha256Hex` of its text. I decide against that because the revision functions probably use the same hash code. If that code broke, both sides could change together and the test would still pass. Stored presets carry these digests, so the constants from an outside tool have to remain the fixed point. With all three values in the helper, a hash defect makes the text comparison fail as well, which points directly at the hash.

Take `rhythmPresetRevision("Basic", 16, json::array())` as an example. Under the present lines the result is compared with the digest that starts with `7afe008b`, and that is the only check. Under the new lines the 45-character text is also hashed and must give the same digest. If the function wrote `name` before `events`, the text check would still pass and only the revision check would fail, with the expected JSON next to it. If somebody mistyped the text as `"lengthSteps":17`, the revision check would pass and the text check would fail.

The legacy forms gain the most, because they differ only in which members are hashed. The empty array has the text `[]`, the bare events form has an array with one event, and the named form wraps that array together with `name`. The event is given with `velocity` first while the expected text starts with `duration`, so the comment about nested sorting remains true. The named text is too long for one line at this indentation, so I split it into two adjacent raw string literals, which the compiler joins without adding any characters.

The escaping test needs the most care with literals. The accented name must reach the hash as the two bytes `c3 a9`, so its text is an ordinary string literal with hex escapes, where the `\xa9` escape ends at the backslash of the following escaped quote. The control character case is the reverse: the hashed text contains a literal backslash followed by `t`, and a literal `\u0001`. A raw string expresses exactly that, just as the existing check already does for `\u00e9`. That existing `EXPECT_NE` against the escaped spelling stays, because it shows that the two spellings have different digests.

For the insertion order test I keep one text and one digest and pass both to each of the two calls. The text `{"name":"Warm","payload":{"a":2,"b":1}}` is then verified twice, which costs almost nothing, and it makes clear that both objects have to lead to the same bytes. The test after it builds its payload from the contract's defaults, so its full text is not a constant that I can write down here. I leave it with its digest, since composing its text would rely on a second serialisation of the same payload.

One side effect is that a failure inside the helper reports the helper's line instead of the line of the call. The trace makes up for this, because the canonical text identifies the check within its test, apart from the two `Warm` calls that share one text. I accept that, because those two differ only in insertion order. The helper takes its arguments as `std::string const&`, so I include `<string>` directly instead of depending on another header to supply it.

No new digest is needed, so there is no hex constant to compute or trust beyond those already pinned. What the tests should pin down is unchanged for the functions themselves: the same inputs must give the same digests. The added requirement is that the written texts hash to those digests, which follows from how the existing comment says they were produced.

@@ -6,6 +6,8 @@
  * instead of producing a digest, whether it sits in a name, in a value or in a key.
  */
 #include "tonquill/document/content_revision.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,30 +21,39 @@
 
 // Expected digests were computed outside the program with `printf '%s' '<text>' | sha256sum`.
 
+// Checks a revision together with the canonical text it stands for. The text must hash to the
+// pinned digest too, so a wrong text or digest here is told apart from a changed revision.
+void expectRevision(std::string const& revision, std::string const& canonicalText,
+                    std::string const& digest) {
+    SCOPED_TRACE("canonical text: " + canonicalText);
+    EXPECT_EQ(sha256Hex(canonicalText), digest) << "the text does not hash to the pinned digest";
+    EXPECT_EQ(revision, digest) << "the revision is not the digest of the text";
+}
+
 TEST(ContentRevision, RhythmPresetHashesTheCanonicalCompactText) {
-    // {"events":[],"lengthSteps":16,"name":"Basic"} (45 characters)
-    EXPECT_EQ(rhythmPresetRevision("Basic", 16, json::array()),
-              "7afe008b90cef1c8037ccef48a9418dfa9720432b57cc12bc15121bfd64ea78a");
-    // {"events":[],"lengthSteps":-3,"name":"X"}
-    EXPECT_EQ(rhythmPresetRevision("X", -3, json::array()),
-              "e4d51ce994bcd602620317cbc2ed0ead6b857cae4af697a1eeb276f8fa3450b2");
+    expectRevision(rhythmPresetRevision("Basic", 16, json::array()),
+                   R"({"events":[],"lengthSteps":16,"name":"Basic"})",
+                   "7afe008b90cef1c8037ccef48a9418dfa9720432b57cc12bc15121bfd64ea78a");
+    expectRevision(rhythmPresetRevision("X", -3, json::array()),
+                   R"({"events":[],"lengthSteps":-3,"name":"X"})",
+                   "e4d51ce994bcd602620317cbc2ed0ead6b857cae4af697a1eeb276f8fa3450b2");
 }
 
 // The legacy forms hash only the events array, or the events together with the name, but without
 // lengthSteps.
 TEST(ContentRevision, LegacyRhythmForms) {
-    // []
-    EXPECT_EQ(legacyRhythmPresetRevision(json::array()),
-              "4f53cda18c2baa0c0354bb5f9a3ecbe5ed12ab4d8e11ba873c2f11161202b945");
+    expectRevision(legacyRhythmPresetRevision(json::array()), "[]",
+                   "4f53cda18c2baa0c0354bb5f9a3ecbe5ed12ab4d8e11ba873c2f11161202b945");
     // The event members are given velocity first, and the expected text lists them by key, so
     // hashing must sort nested members too.
     json const events = json::parse(R"([{"velocity":100,"part":"bass","offset":0,"duration":4}])");
-    // [{"duration":4,"offset":0,"part":"bass","velocity":100}]
-    EXPECT_EQ(legacyRhythmPresetRevision(events),
-              "5ad14d58986af6a5e4039116d3a535c441cd67e932e9944dc198e8b9705beb81");
-    // {"events":[{"duration":4,"offset":0,"part":"bass","velocity":100}],"name":"Basic"}
-    EXPECT_EQ(legacyNamedRhythmPresetRevision("Basic", events),
-              "7f44e1e42a96ab3b2f0ab9de43f9c09fd7f667d02ec190e9e8d35a8b17914e5e");
+    expectRevision(legacyRhythmPresetRevision(events),
+                   R"([{"duration":4,"offset":0,"part":"bass","velocity":100}])",
+                   "5ad14d58986af6a5e4039116d3a535c441cd67e932e9944dc198e8b9705beb81");
+    expectRevision(legacyNamedRhythmPresetRevision("Basic", events),
+                   R"({"events":[{"duration":4,"offset":0,"part":"bass","velocity":100}],)"
+                   R"("name":"Basic"})",
+                   "7f44e1e42a96ab3b2f0ab9de43f9c09fd7f667d02ec190e9e8d35a8b17914e5e");
 }
 
 // The same two members are added in opposite orders, so both calls can only agree if the revision
@@ -54,10 +65,10 @@
     json ab = json::object();
     ab["a"] = 2;
     ab["b"] = 1;
-    // {"name":"Warm","payload":{"a":2,"b":1}}
+    char const* text = R"({"name":"Warm","payload":{"a":2,"b":1}})";
     char const* expected = "7e2f26def9ac40a263ca52e5d038cc818594ba08f0e14af02832e2a35e88f59f";
-    EXPECT_EQ(presetRevision("Warm", ba), expected);
-    EXPECT_EQ(presetRevision("Warm", ab), expected);
+    expectRevision(presetRevision("Warm", ba), text, expected);
+    expectRevision(presetRevision("Warm", ab), text, expected);
 }
 
 // The payload embeds the contract's default attack and attack pages, so this digest also changes
@@ -72,15 +83,17 @@
 }
 
 TEST(ContentRevision, StringsKeepUtf8AndEscapeOnlyControls) {
-    // {"name":"Café","payload":{}} with é as the two bytes c3 a9
-    EXPECT_EQ(presetRevision("Caf\xc3\xa9", json::object()),
-              "b08e01f3b311a66426d64613c725defe6ebd4f8103e5a8bfa138aa6f798b7b08");
+    // The accented letter stays as the two bytes c3 a9...
+    expectRevision(presetRevision("Caf\xc3\xa9", json::object()),
+                   "{\"name\":\"Caf\xc3\xa9\",\"payload\":{}}",
+                   "b08e01f3b311a66426d64613c725defe6ebd4f8103e5a8bfa138aa6f798b7b08");
     // ...which differs from the text written with a backslash-u escape
     EXPECT_NE(presetRevision("Caf\xc3\xa9", json::object()),
               sha256Hex(R"({"name":"Caf\u00e9","payload":{}})"));
-    // {"name":"a\tb\u0001\"\\","payload":null}
-    EXPECT_EQ(presetRevision("a\tb\x01\"\\", nullptr),
-              "241926069a6dc2a5770cb068da1bab6b033790e3d61278e0580ee1c2c9cda46a");
+    // The raw string holds the escapes themselves, as they stand in the hashed text.
+    expectRevision(presetRevision("a\tb\x01\"\\", nullptr),
+                   R"({"name":"a\tb\u0001\"\\","payload":null})",
+                   "241926069a6dc2a5770cb068da1bab6b033790e3d61278e0580ee1c2c9cda46a");
 }
 
 // Each call puts the bad byte in a different place: the preset name, a string inside the events
